The tests of the finder and eyepiece editors press OK but never Cancel, so an editor that wrote its values early would go unnoticed. The check that a finder's picked colour becomes the default for new finders looks at green alone, and after the first case it passes on what the previous case left behind. The eyepiece test picks no colour and no popup item. The tests should show that kind, field, focal length, popup names and colour reach the item on OK only, that the default colour follows OK only, and that each case stands alone.

The comment at the top of this test file promises that nothing is written before OK. For finders and eyepieces the tests do not back that up. Both loops fill in the editor, click 900 and read the item back. An editor that wrote a value into its item as soon as a control changed would give the same final result, so both loops would still pass.

The finder loop also has a weaker check than it appears to. It picks the colour 0x1234, 0x5678, 0x9ABC, clicks OK and compares only the green component of sDefaultFinderscopeIndicatorColour with 0x5678. TEquipment::SetFactoryIndicatorColours runs once, after the loop. So from the second case on, the default already holds the picked colour before the editor opens.

The second case shows the effect. The finder is constructed with the current default as its own colour, so it starts with green 0x5678, and the swatch presumably opens on that same colour. SetSwatchColor does nothing when it is given the colour it already shows. If OK failed to write the default in this case, the comparison would still find 0x5678 and pass. Only the first case can catch the fault.

I move the call to SetFactoryIndicatorColours into the loop body, after the dialog is deleted. The second case then starts from the factory colour, which is probably not the picked one, and the check depends on what OK does in that case. The call still runs after the last case, so the colours are at their factory values when the loop ends normally, as they are today.

Comparing green alone would also miss an editor that swaps red and blue. I add SameColour, which compares all three components, and ColourOf, which reads the item's colour through GetIndicatorColour. I compare the components explicitly because I do not know that RGBColor has an equality operator. The finder loop now checks both the finder's own colour and the default. Its kind and field checks stay as they are.

Four tests need to pick a colour, so finding the swatch becomes a helper, PickColour. It uses TEditGenericEquipmentDialog::kColourPane, because the swatch belongs to the fields common to all the editors. It returns false when there is no swatch, and the callers wrap it in ASSERT_TRUE. I prefer that to an ASSERT inside the helper, which would leave only the helper and let the calling test go on. A missing swatch therefore still stops the test, as ASSERT_NE does now.

For Cancel on a finder I write a separate test instead of adding a button column to the existing table. That table lists what OK stores for a chosen kind and a typed field, whereas after Cancel the expected value is always the original one. Mixing the two would make most columns meaningless for half of the rows.

The new finder test starts once from each of the three kinds and chooses a different one: 1 to 3, 2 to 1 and 3 to 2. Take 1 to 3 with a stored field of 5 degrees. The test chooses the custom kind, types 9, picks the colour and clicks 901. The finder must still have kind 1 and 5 degrees, and both its colour and the default must equal the default recorded beforehand. Had the values leaked, the finder would hold kind 3 and 9 degrees.

After Cancel I open the editor again and check that the field shows 5.0 and that the custom group is shown only when the stored kind is 3. This catches a stale value that survives in the editor rather than in the item. The test runs under DecimalCommaLocale, because the header of the base editor says that numbers use a decimal point whatever the locale, and the finder's field is one of those numbers.

The eyepiece loop opens its editor by hand: it opens the dialog, selects the first row, clicks Edit and asks for the editor. EditOnly in AccessoryEditors already does this and also requires exactly one row. I derive EyepieceEditor from AccessoryEditors so that both tests can use EditOnly and the colour helpers. One eyepiece is in the list and the dialog gives each item one row, so the row count holds. With no local dialog pointer left, the loop deletes TEquipmentDialog::sSingleInstance, as the finder loop does.

That loop resets the indicator colours at its end although it never picks one. The header of the eyepiece editor says that OK makes the eyepiece's colour the default of new eyepieces, so I pick the colour there too and check both the eyepiece and sDefaultEyepieceIndicatorColour. The reset moves into the loop body here as well, for the same reason as with finders.

What remains is the user's own choice in the barrel and design popups. The current loop only checks which item the editor opens on and that OK stores that same item. In the new test both names start as Other, and I set both popups to item 1. I read the chosen names from the popups instead of writing them out, so the test does not depend on the order of the menus. EXPECT_NE against Other makes sure that the choice really differs from the start.

The same eyepiece goes through 901 first and 900 second. With a focal length of 13.0 and 9.5 typed, 901 must leave 13.0, both names as Other and the old colour. The second pass then opens on exactly those values, which doubles as the check that the editor reopens unchanged. After 900 the eyepiece must hold 9.5, both chosen names and the picked colour, and the default must hold that colour too.

I considered resetting the colours in a TearDown of the fixture, but that alone would not separate the cases within one test, and that is where the present check goes wrong. No production code has to change: the expectations follow from what the editors' headers state about OK, Cancel and the default colours. The comment at the top gains a mention of the colour rule, because the tests now cover it for finders and eyepieces.

@@ -1,7 +1,8 @@
 // The editors of Barlow lenses, focal reducers and finders (shipped layouts 1009, 1012 and
 // 1013) opened from the equipment dialog: the factors shown with their decimals and read
 // with a point under any locale, the finder's field fixed by its kind except for the custom
-// kind, whose field group shows only for it, and nothing written before OK.
+// kind, whose field group shows only for it, nothing written before OK, and the colour picked
+// for a finder or an eyepiece made the default of new ones on OK only.
 
 #include <cmath>
 #include <memory>
@@ -28,6 +29,8 @@
 
 namespace {
 
+const RGBColor kPicked{0x1234, 0x5678, 0x9ABC};
+
 class AccessoryEditors : public EquipmentDialogTest {
  protected:
   // The editor of the kind's only item, as Edit opens it.
@@ -38,6 +41,21 @@
     Click(dialog, TEquipmentDialog::kEditButton);
     return Editor();
   }
+  // Puts the colour into the editor's swatch; false when it has none.
+  static bool PickColour(LWindow* window, const RGBColor& colour) {
+    auto* swatch = dynamic_cast<TColourSwatchControl*>(window->FindPaneByID(TEditGenericEquipmentDialog::kColourPane));
+    if (swatch == nullptr) return false;
+    swatch->SetSwatchColor(colour);
+    return true;
+  }
+  static RGBColor ColourOf(const TEquipment& item) {
+    RGBColor colour{};
+    item.GetIndicatorColour(colour);
+    return colour;
+  }
+  static bool SameColour(const RGBColor& a, const RGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
   static bool Shown(LWindow* window, PaneIDT id) {
     LPane* pane = window->FindPaneByID(id);
     return pane != nullptr && pane->GetVisibleState() != triState_Off;
@@ -109,24 +127,59 @@
     kind->SetValue(c.chosenKind);
     EXPECT_EQ(Shown(editor, TFinderscopeDialog::kCustomGroup), c.chosenKind == 3) << "at once on choosing";
     Type(editor, TFinderscopeDialog::kFieldPane, c.typed);
-    auto* swatch = dynamic_cast<TColourSwatchControl*>(editor->FindPaneByID(TFinderscopeDialog::kColourPane));
-    ASSERT_NE(swatch, nullptr);
-    swatch->SetSwatchColor(RGBColor{0x1234, 0x5678, 0x9ABC});
+    ASSERT_TRUE(PickColour(editor, kPicked));
     Click(editor, 900);
     const TFinderscope& finder = *TFinderscope::sFinderscopes[0];
     EXPECT_EQ(finder.GetKind(), c.chosenKind);
     EXPECT_NEAR(finder.GetFieldOfView(), c.storedDegrees * kRadiansPerDegree, 1e-12);
-    EXPECT_EQ(TEquipment::sDefaultFinderscopeIndicatorColour.green, 0x5678) << "the next finder starts with it";
-    delete TEquipmentDialog::sSingleInstance;
-  }
-  TEquipment::SetFactoryIndicatorColours();
+    EXPECT_TRUE(SameColour(ColourOf(finder), kPicked));
+    EXPECT_TRUE(SameColour(TEquipment::sDefaultFinderscopeIndicatorColour, kPicked)) << "the next finder starts with it";
+    delete TEquipmentDialog::sSingleInstance;
+    TEquipment::SetFactoryIndicatorColours();  // the next case must set the default itself
+  }
+}
+
+// Cancel drops the kind, the field and the colour, and the next editor opens on the stored
+// values.
+TEST_F(AccessoryEditors, CancelLeavesAFinderAndTheDefaultColourAsTheyWere) {
+  testsupport::DecimalCommaLocale comma;
+  struct Case {
+    SInt32 storedKind, chosenKind;
+  };
+  const Case kCases[] = {{1, 3}, {2, 1}, {3, 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.storedKind) + " to " + std::to_string(c.chosenKind));
+    TFinderscope::sFinderscopes.clear();
+    TFinderscope::sFinderscopes.push_back(std::make_unique<TFinderscope>(LStr255("Finder"), c.storedKind, 5.0 * kRadiansPerDegree));
+    const TFinderscope& finder = *TFinderscope::sFinderscopes[0];
+    const RGBColor before = TEquipment::sDefaultFinderscopeIndicatorColour;
+    TEditGenericEquipmentDialog* editor = EditOnly(5);
+    ASSERT_NE(editor, nullptr);
+    auto* kind = dynamic_cast<LControl*>(editor->FindPaneByID(TFinderscopeDialog::kKindPane));
+    ASSERT_NE(kind, nullptr);
+    kind->SetValue(c.chosenKind);
+    Type(editor, TFinderscopeDialog::kFieldPane, "9");
+    ASSERT_TRUE(PickColour(editor, kPicked));
+    Click(editor, 901);
+    EXPECT_EQ(finder.GetKind(), c.storedKind);
+    EXPECT_DOUBLE_EQ(finder.GetFieldOfView(), 5.0 * kRadiansPerDegree);
+    EXPECT_TRUE(SameColour(ColourOf(finder), before));
+    EXPECT_TRUE(SameColour(TEquipment::sDefaultFinderscopeIndicatorColour, before));
+    editor = EditOnly(5);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Descriptor(editor, TFinderscopeDialog::kFieldPane), "5.0");
+    EXPECT_EQ(Shown(editor, TFinderscopeDialog::kCustomGroup), c.storedKind == 3) << "opening again";
+    Click(editor, 901);
+    delete TEquipmentDialog::sSingleInstance;
+    TEquipment::SetFactoryIndicatorColours();
+  }
 }
 
 }  // namespace
 
 namespace {
 
-class EyepieceEditor : public EquipmentDialogTest {};
+class EyepieceEditor : public AccessoryEditors {};
 
 // A barrel or design the popups do not hold opens on the fallback item, which OK stores; the
 // numbers go through with a point, the field in degrees held in radians.
@@ -150,11 +203,7 @@
     TEyepiece& eyepiece = *TEyepiece::sEyepieces[0];
     eyepiece.SetBarrelSize(LStr255(c.barrel));
     eyepiece.SetEyepieceType(LStr255(c.design));
-    TEquipmentDialog* dialog = Open(2);
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetDataBrowser()->SelectFirstItem();
-    Click(dialog, TEquipmentDialog::kEditButton);
-    TEditGenericEquipmentDialog* editor = Editor();
+    TEditGenericEquipmentDialog* editor = EditOnly(2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(Descriptor(editor, TEyepieceDialog::kFocalLengthPane), "13.0");
     EXPECT_EQ(Descriptor(editor, TEyepieceDialog::kApparentFieldPane), "82.0");
@@ -166,13 +215,56 @@
               c.designShown);
     Type(editor, TEyepieceDialog::kFocalLengthPane, "9.5");
     Type(editor, TEyepieceDialog::kApparentFieldPane, "68");
+    ASSERT_TRUE(PickColour(editor, kPicked));
     Click(editor, 900);
     EXPECT_DOUBLE_EQ(eyepiece.GetFocalLength(), 9.5);
     EXPECT_NEAR(eyepiece.GetApparentField(), 68.0 * kRadiansPerDegree, 1e-15);
     EXPECT_EQ(ToStdString(eyepiece.GetBarrelSize()), c.barrelShown);
     EXPECT_EQ(ToStdString(eyepiece.GetEyepieceType()), c.designShown);
-    delete dialog;
-  }
+    EXPECT_TRUE(SameColour(ColourOf(eyepiece), kPicked));
+    EXPECT_TRUE(SameColour(TEquipment::sDefaultEyepieceIndicatorColour, kPicked)) << "the next eyepiece starts with it";
+    delete TEquipmentDialog::sSingleInstance;
+    TEquipment::SetFactoryIndicatorColours();
+  }
+}
+
+// The same choices in the popups, closed with Cancel and then with OK: the second editor
+// opens on the values that Cancel left.
+TEST_F(EyepieceEditor, ChosenNamesAndColourAreStoredOnOKOnly) {
+  testsupport::DecimalCommaLocale comma;
+  TEyepiece::sEyepieces.push_back(std::make_unique<TEyepiece>(LStr255("Eyepiece"), 13.0, 82.0 * kRadiansPerDegree));
+  TEyepiece& eyepiece = *TEyepiece::sEyepieces[0];
+  eyepiece.SetBarrelSize(LStr255("Other"));
+  eyepiece.SetEyepieceType(LStr255("Other"));
+  const RGBColor before = TEquipment::sDefaultEyepieceIndicatorColour;
+  for (const PaneIDT button : {901, 900}) {
+    SCOPED_TRACE(button);
+    const bool stored = button == 900;
+    TEditGenericEquipmentDialog* editor = EditOnly(2);
+    ASSERT_NE(editor, nullptr);
+    auto* barrel = dynamic_cast<LPopupButton*>(editor->FindPaneByID(TEyepieceDialog::kBarrelPane));
+    auto* design = dynamic_cast<LPopupButton*>(editor->FindPaneByID(TEyepieceDialog::kDesignPane));
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(design, nullptr);
+    EXPECT_EQ(Descriptor(editor, TEyepieceDialog::kFocalLengthPane), "13.0");
+    EXPECT_EQ(ToStdString(TEyepieceDialog::ChosenName(barrel)), "Other");
+    EXPECT_EQ(ToStdString(TEyepieceDialog::ChosenName(design)), "Other");
+    barrel->SetValue(1);
+    design->SetValue(1);
+    const std::string chosenBarrel = ToStdString(TEyepieceDialog::ChosenName(barrel));
+    const std::string chosenDesign = ToStdString(TEyepieceDialog::ChosenName(design));
+    EXPECT_NE(chosenBarrel, "Other");
+    EXPECT_NE(chosenDesign, "Other");
+    Type(editor, TEyepieceDialog::kFocalLengthPane, "9.5");
+    ASSERT_TRUE(PickColour(editor, kPicked));
+    Click(editor, button);
+    EXPECT_DOUBLE_EQ(eyepiece.GetFocalLength(), stored ? 9.5 : 13.0);
+    EXPECT_EQ(ToStdString(eyepiece.GetBarrelSize()), stored ? chosenBarrel : "Other");
+    EXPECT_EQ(ToStdString(eyepiece.GetEyepieceType()), stored ? chosenDesign : "Other");
+    EXPECT_TRUE(SameColour(ColourOf(eyepiece), stored ? kPicked : before));
+    EXPECT_TRUE(SameColour(TEquipment::sDefaultEyepieceIndicatorColour, stored ? kPicked : before));
+  }
+  delete TEquipmentDialog::sSingleInstance;
   TEquipment::SetFactoryIndicatorColours();
 }
 
